Pot::IsA and Pot::IsKind ask about one name, and Pot::Matches asks about one pattern. A caller with several acceptable names or patterns has to write its own loop. An array is no help today: IsA and IsKind hand it on as if it were a name, and Matches refuses it for any value that is not an array.

Please let an array stand for a list of alternatives in these three queries, with the answer true when one alternative fits. An empty list fits nothing, and arrays nested inside the list are ignored. Matching an array value against an array pattern must keep its present meaning.

IsA and IsKind both bind an empty handle to the shared null object and then pass their argument straight to pot_IsA or pot_IsKind. The parameter is a Pot, so an array is accepted by the compiler, but the object receives the whole array where it expects a single name. I infer that the answer is then probably false, since an array is not a type name. In any case, nothing in these two functions looks at the elements.

Matches has a clearer gap. It compares the type code of the value with the type code of the pattern and returns false when they differ. A string has code ePotString and an array has code ePotArray, so a string tested against an array of patterns is refused before any pattern is considered. The same holds for an int, a double or any other value that is not itself an array.

Take the value "warning: disk" and the pattern array holding "error" and "warn". Today Type gives 5 for the value and 6 for the pattern, so Matches returns false. With alternatives, "error" is tried first and fails, then "warn" is tried. Pot.h describes a string pattern as a case-folded regular expression found anywhere, so the second one succeeds and the result is true. If the array holds only "error", the result stays false.

I want one rule for the three queries: an array argument is true when at least one of its elements is accepted on its own. The walk over the elements is identical each time, and only the question asked about each element differs. A small function template in the unnamed namespace, AnyAlternative, can therefore do the walk and take that question as a callable. IsA and IsKind pass a lambda that calls pot_IsA or pot_IsKind, and Matches passes one that calls Matches again with the single element.

The other natural place is the implementation objects, with each pot_IsA, pot_IsKind and pot_Match override learning about arrays. That would repeat the same loop in several classes, and a new override could easily forget it. It would also not be enough for Matches, because the type comparison in the handle rejects the array before any object is asked. Doing it in the handle means the objects are asked about one alternative at a time. Callers could also join strings into one regular expression, but that requires care with special characters and does nothing for ints or type names.

Array values need care in Matches. An array tested against an array already passes the type comparison and goes on to pot_Match, and that meaning has to survive. The new branch therefore requires that the value is not an array. An array value never treats its pattern as a list of alternatives. IsA and IsKind have no such ambiguity, because their argument is a name and not a value of the same kind, so a list of names works there for array values too.

Nested arrays are the other case to settle. Pot.h says that FreeContents works through cycles, so an array can probably contain itself, and expanding nested lists without limit could then recurse for ever. I skip elements that are arrays, which keeps the list one level deep. It also means that the inner call to Matches never enters the new branch again, so its recursion stops after one step.

Null elements get no special treatment. In Matches, an empty handle tested against a list that contains a null element now gives true, just as two nulls match when they are compared directly. For IsA and IsKind, a null element is passed on exactly as a null argument is. An empty list runs the loop zero times and gives false, so a value that is not an array still fails to match an empty array. Each element is held in a local Pot while it is tested, so its object stays referenced during the call.

The change a caller can notice is that an array argument may now give true where Matches used to give a flat false. Arguments that are not arrays reach the same calls as before. Two things remain to be checked outside these functions. A container's pot_Match may call Matches on its elements, in which case alternatives would work inside containers as well. The comment on Matches in Pot.h still describes it in terms of ==, and it deserves a follow-up sentence.

A test should pin the "warning: disk" example in both directions, an int against a list that mixes a string and that int, and an empty list. It should also cover a list whose only fitting element sits inside a nested array, which must give false, and two equal arrays, which must still match. For IsA and IsKind, it is enough to compare a list with its elements asked singly, including on an empty handle, because that checks the rule without depending on particular type names.

@@ -1,5 +1,7 @@
 // The value handle: construction, reference holding, type queries,
 // conversions, comparisons and element access, forwarded to the object.
+// Arrays of alternative names or patterns are taken apart here: the object is
+// asked about one alternative at a time.
 #include "Pot.h"
 #include "PotConvert.h"
 
@@ -16,6 +18,27 @@
 PotImpl* gBoundNull = nullptr;
 
 PotImplFactory* Factory() { return PotImplFactory::Instance(); }
+
+// An array given where a query expects one name or pattern lists alternatives.
+bool IsAlternatives(const Pot& argument) { return argument.IsType(ePotArray); }
+
+// True when accepts answers true for one element of the list. The elements are tried in order and
+// the walk stops at the first that fits; an empty list fits nothing.
+template <class Accepts>
+bool AnyAlternative(const Pot& list, Accepts accepts) {
+    int count = list.Len();
+    for (int i = 0; i < count; i++) {
+        // Held while it is tested.
+        Pot one = list.At(i);
+        // Lists are one level deep: a nested array is no alternative. This also keeps an array
+        // that contains itself from being walked for ever.
+        if (IsAlternatives(one))
+            continue;
+        if (accepts(one))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -131,11 +154,17 @@
 
 bool Pot::IsA(const Pot& name) const {
     BindNull();
+    // An array of names asks whether one of them applies.
+    if (IsAlternatives(name))
+        return AnyAlternative(name, [this](const Pot& one) { return impl->pot_IsA(one); });
     return impl->pot_IsA(name);
 }
 
 bool Pot::IsKind(const Pot& name) const {
     BindNull();
+    // As in IsA, an array of names asks whether one of them applies.
+    if (IsAlternatives(name))
+        return AnyAlternative(name, [this](const Pot& one) { return impl->pot_IsKind(one); });
     return impl->pot_IsKind(name);
 }
 
@@ -226,9 +255,14 @@
     return cache[kind];
 }
 
-// The same type gate as operator== applies, then pot_Match decides.
+// A value that is not an array matches an array of patterns when it matches one of them. Otherwise
+// the same type gate as operator== applies, then pot_Match decides; so an array value is matched
+// against an array pattern as a whole.
 bool Pot::Matches(const Pot& pattern) const {
     int t = Type();
+    // The elements passed on are never arrays, so this goes one level deep.
+    if (t != ePotArray && IsAlternatives(pattern))
+        return AnyAlternative(pattern, [this](const Pot& one) { return Matches(one); });
     if (t != pattern.Type())
         return false;
     if (t == ePotNull)
